The menu tests compare each entry's text, key and command with a table, but nothing checks that the hot letters work together. If two items of one menu get the same letter, or an item gets none, the tests still pass once the table is updated to match. The tests should fail in both cases and name the item, because keyboard users depend on those letters.

The opening comment describes the present approach: the menu bar is flattened into rows of text, key and command, and one vector comparison covers content and order. The closing `EXPECT_EQ(shown, expected)` is that comparison. It tells me that the menu is what somebody wrote down, but not that what was written down is usable. The hot letter exists there only as a pair of tildes inside the text, so a clash looks like any other string.

Suppose a menu holds `~S~etup` and somebody adds `~S~ave`, with a matching row in the expected table. Under the present lines `shown` equals `expected` and the test passes, although two items now share S. With the new check, Setup puts 'S' into `taken`, Save then finds it there, and the failure gives the path of Save and the letter. If the new item is plain `Save` without tildes, `HotLetter` is declared to return 0 for it, and the failure says that the item has no hot letter. Today that also passes as soon as the table agrees.

I ask `HotLetter` for the letter and do not pick the tildes out of `Name` in the test. `TMenuItem` declares it as giving the upper-case letter, so `E~x~it` and a later `~X~` count as the same letter, and the test needs no parser of its own. Another way is a further column in `MenuRow`, or a table of expected letters. I decide against both, because they would repeat what the text already holds, and a clash could be copied into the table just as easily. What matters is a rule about the letters within one menu, so the test should state that rule.

The scope of the rule needs care. A letter has to be distinct within its own menu, while the bar and a submenu may well use the same one. `taken` is therefore local to each call of the helper, and the helper calls itself for an item that has a submenu, so each level starts with no letters taken. This also covers a submenu inside a submenu, should one ever appear. The bar follows the same rule as the boxes, since Alt with a hot letter opens its entry there. An item without a letter is reported once and puts nothing into `taken`, so a second such item is not also reported as a clash.

The failures are non-fatal, so one run reports all the clashes. Only the null check on `menuBar` has to stop the test, because the next line dereferences the pointer. The path in the message matters because the same item name could occur in two menus. The program itself needs no change: the letters in the present menus are already distinct within each menu, so the test should pass as it stands. The opening comment gets a sentence on the hot letters, since they are a third kind of check beside the table and the live keys.

@@ -2,7 +2,9 @@
  * Checks the menu bar and the status line twice over: as data, by comparing text, key and command
  * of the entries with a table, and as live input, by sending keys through the event loop. Submenus
  * are flattened into rows of bar entry and item, so one vector comparison covers both content and
- * order. A final table pins the command numbers that those rows refer to by name.
+ * order. The hot letters are checked by a rule instead of a table: each item has one, and no two
+ * items of the same menu share it. A final table pins the command numbers that those rows refer to
+ * by name.
  */
 #include "AppFixture.h"
 
@@ -99,6 +101,31 @@
     EXPECT_EQ(shown, expected);
 }
 
+// Reports each item of `menu`, and of the submenus below it, that has no hot letter or repeats one
+// of its own menu. `path` names the menu in the messages.
+void ExpectDistinctHotLetters(const tv::TMenu& menu, const std::string& path) {
+    // Local to one menu, because the bar and a submenu may use the same letter.
+    std::string taken;
+    for (const tv::TMenuItem& item : menu.Items) {
+        const std::string where = path + " > " + item.Name;
+        const char letter = item.HotLetter();
+        if (letter == '\0')
+            ADD_FAILURE() << where << " has no hot letter";
+        else if (taken.find(letter) != std::string::npos)
+            ADD_FAILURE() << where << " repeats the hot letter " << letter;
+        else
+            taken += letter;
+        if (item.IsSubMenu())
+            ExpectDistinctHotLetters(*item.SubMenu, where);
+    }
+}
+
+// The table above would accept a clash that was copied into it; this test does not.
+TEST_F(MenuTest, EachItemHasAHotLetterOfItsOwnWithinItsMenu) {
+    ASSERT_NE(tv::TProgram::menuBar, nullptr);
+    ExpectDistinctHotLetters(*tv::TProgram::menuBar->Menu, "menu bar");
+}
+
 TEST_F(MenuTest, TheStatusLineShowsFourKeysAndHidesF10AndCtrlF5) {
     const std::vector<StatusRow> expected = {
         {"~F3~ Join", tv::kbF3, app::cmJoin},
